The client lets a single PING carry its own time limit in place of the client-wide one, but no test here exercises that. We want coverage in both directions against a stalled server, a shorter limit and a longer one, so that an ignored override is caught.

`ValkeyClient::Ping` takes an optional `timeout`, which is documented as replacing the client's limit for that command. The recovery loop at the end of the stalled-server test calls `client.Ping()` with no arguments, so it runs under the client's configured limit. If the client dropped the argument and always used `ValkeyOptions::timeout`, a check like that one would still pass. An override can be wrong in two ways: a shorter value can fail to cut the wait, or a longer value can fail to extend it. I want one check for each.

For the shorter limit I reuse `patient`, whose own limit is 30 seconds. The server is paused and the command is `patient.Ping(nullptr, 200ms)`, driven by `run` with a limit of 5 seconds. If the override works, the call fails after about 200 ms with text containing "i/o timeout". If it is ignored, the command is still waiting when the 5 seconds are over, and `run` throws because the coroutine has not finished. I resume the server before checking the result, so that a failed assertion does not leave it paused, and so that the recovery loop that follows finds it answering.

The longer limit needs a client with a short limit of its own, so it gets a separate test with `o.timeout = 100ms`. The server is paused, a timer resumes it after 400 ms, and the PING carries a limit of 10 seconds. With the override honoured, the reply arrives soon after the resume and the result is a success. With the override ignored, the command gives up at about 100 ms, well before the server can answer, and the assertion prints the error. The resume has to come from a timer on the same event loop, because the test's own thread is busy inside `run` until the PING completes.

I considered measuring elapsed time instead, but bounds on a clock tend to be fragile on a loaded machine. Here the outcome itself tells the two limits apart, and the gaps are wide: 200 ms against 5 seconds in one case, and 100 ms, 400 ms and 10 seconds in the other. The paused server should still accept the connection, since the kernel completes the handshake from the listen backlog, so both checks wait for a reply and not for a connect.

@@ -382,6 +382,14 @@
   ASSERT_FALSE(dropped);
   EXPECT_EQ(dropped.error().message(), "context canceled");
 
+  // A limit given with one command replaces the client's own. If the 30 seconds of `patient` still
+  // applied, `run` would reach its 5 second limit first and throw.
+  ASSERT_TRUE(server->Pause());
+  auto limited = run(patient.Ping(nullptr, 200ms), 5s);
+  ASSERT_TRUE(server->Resume());
+  ASSERT_FALSE(limited);
+  EXPECT_TRUE(contains(limited.error().message(), "i/o timeout")) << limited.error().message();
+
   // Back to normal once the server answers again.
   Result<void> ping = Fail("not tried");
   for (int attempt = 0; attempt < 50 && !ping; ++attempt) {
@@ -389,6 +397,22 @@
     if (!ping) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(ping) << ping.error().message();
+}
+
+TEST(ValkeyClient, LongerLimitForOneCommandOutlastsAStall) {
+  auto server = startServer();
+  ASSERT_TRUE(server);
+  auto o = optionsFor(*server);
+  o.timeout = 100ms;
+  ValkeyClient client(o);
+  ASSERT_TRUE(server->Pause());
+  auto r = run([&]() -> asio::awaitable<Result<void>> {
+    // The stall ends well after the client's own limit and well within the command's.
+    asio::steady_timer t(co_await asio::this_coro::executor, 400ms);
+    t.async_wait([&](auto) { EXPECT_TRUE(server->Resume()); });
+    co_return co_await client.Ping(nullptr, 10s);
+  }());
+  ASSERT_TRUE(r) << r.error().message();
 }
 
 TEST(ValkeyClient, GarbageOrHugeRepliesDropTheConnection) {
